The module panel tests say that one drag starts from the right-hand strip, but every drag they make grabs the panel at x 10, in the left one. A fault confined to the right-hand strip would therefore go unnoticed. Please make that drag really start on the right. Also check where both strips end for a right press: the last pixel that drags and the first that opens the menu. Finally, check that dragging out over the right edge moves the module within the delete margin, deletes it beyond, and does not delete it if the pointer comes back first.

The weakness shows in the `drag` helper. It always sends `wxEVT_LEFT_DOWN` at (10, 10), and its `x` argument only feeds the motion and the release. The call `drag(a, 740, 470)` carries the comment "from the right-hand strip", but 740 is only where the pointer goes, not where the panel is grabbed. The comment therefore promises coverage that the call does not give. A panel that ignored presses in its right-hand strip would still pass this check.

The panel's header describes the geometry I want to pin down. `kPanelWidth` is 750 and `kDragZone` is 32, with the strips given as x < 32 and x > 750 - 32. `kDeleteMargin` is 10, and a drop further out sideways than that deletes. The rule has two sides, so the tests should visit both.

For the helper I add a fourth parameter, `grabX`, with 10 as its default, since a lambda can take default arguments. The alternative is to derive the grab from `x`, but the two are independent: a drag that ends outside the panel still has to start inside a strip. With the default, the calls that pass three arguments keep their present grab. Only the drag onto the slot needs a new argument, and it becomes `drag(a, 740, 470, 740)`. Today that call presses at (10, 10) and moves to x 740; afterwards it presses at (740, 10) and moves to the same place. Its expected move does not change, because the drop point is the same.

The right-press test has a similar gap. It presses at x 20 for a drag and at x 400 for the menu, and both lie far from any limit. If the strip were 25 or 100 pixels wide, those two presses would give the same answers. I add presses on the pixels next to each limit: 31 and 719 must start a drag, while 32 and 718 must open the menu. I compute them from the header's constants, so the test follows the panel if the strip width is changed on purpose. Each assertion on the drag state or the menu prints `x`, because otherwise a failure in a loop would not say which side broke.

The two new drags are released where they were pressed, so the existing check that `engine.moves` is empty can stand after them and cover them as well. Each menu opened by the other two presses is closed with `closePopups` before the next press. This matters because `popupOf` could otherwise find an old menu and hide a press that opened none.

For the right edge I extend the drop test after its check of a deletion, which is probably made on the left side. The margin ends at 750 + 10 = 760, and I drop five pixels to either side of it. The header does not settle whether the distance is counted from pixel 749 or from 750, so a check at exactly 760 would rest on a guess. A drop at 755 has to request a move, and one at 765 has to post the delete command.

As an example, take `c` at y 320 with a drop at editor y 100. `drag(c, rightMargin + 5, 100, 740)` presses at (740, 10), then moves and releases at (765, -220). The expected result is one posted `IDS_DELETE_MODULE_BY_MODULECORE` that carries the core of `c`, with no further move. With 755 instead, the result is the move from 2 to 0 and nothing posted.

The remaining case is a pointer that goes out to 765 and returns to 740 before the release. The helper has only one motion, so I send these events directly. The drop must count as an ordinary move, which makes two equal moves by then. I deliver posted events before checking that `posted` is empty, because an unwanted deletion still in the queue would otherwise escape the check. I also clear `posted` and `engine.moves` first, so that the counts belong to the right-hand side alone.

@@ -194,7 +194,23 @@
     EXPECT_EQ(popupOf(panel), nullptr);
     mouse(panel, wxEVT_RIGHT_UP, 20, 30);
     EXPECT_FALSE(panel->isDragging());
+    // The limits of the two strips: the innermost pixel of each still drags, and the next one towards the
+    // middle opens the menu.
+    const int rightLimit = kwxModulePanel::kPanelWidth - kwxModulePanel::kDragZone;
+    for (int x : {kwxModulePanel::kDragZone - 1, rightLimit + 1}) {
+        mouse(panel, wxEVT_RIGHT_DOWN, x, 30);
+        EXPECT_TRUE(panel->isDragging()) << x;
+        EXPECT_EQ(popupOf(panel), nullptr) << x;
+        mouse(panel, wxEVT_RIGHT_UP, x, 30);
+        EXPECT_FALSE(panel->isDragging()) << x;
+    }
     EXPECT_TRUE(engine.moves.empty()); // released over itself
+    for (int x : {kwxModulePanel::kDragZone, rightLimit}) {
+        mouse(panel, wxEVT_RIGHT_DOWN, x, 30);
+        EXPECT_FALSE(panel->isDragging()) << x;
+        EXPECT_NE(popupOf(panel), nullptr) << x;
+        closePopups(panel);
+    }
 
     mouse(panel, wxEVT_RIGHT_DOWN, 400, 30);
     EXPECT_FALSE(panel->isDragging());
@@ -328,9 +344,10 @@
     c->movePanelToY(320);
     coreless(448, false);
     // Takes the drop point's y in editor coordinates and turns it into the panel's own. For C at
-    // 320 and a drop at 100 the event gets y -220. The grab at (10, 10) lies in the left strip.
-    auto drag = [&](kwxModulePanel* panel, int x, int editorY) {
-        mouse(panel, wxEVT_LEFT_DOWN, 10, 10);
+    // 320 and a drop at 100 the event gets y -220. The grab is in the left strip unless grabX says
+    // otherwise; 740 lies in the right-hand one.
+    auto drag = [&](kwxModulePanel* panel, int x, int editorY, int grabX = 10) {
+        mouse(panel, wxEVT_LEFT_DOWN, grabX, 10);
         mouse(panel, wxEVT_MOTION, x, editorY - panel->GetPosition().y);
         mouse(panel, wxEVT_LEFT_UP, x, editorY - panel->GetPosition().y);
     };
@@ -338,7 +355,7 @@
     // the slot from 448 on, and 20 in the header above 64.
     drag(c, 10, 100);  // onto A
     drag(a, 10, 350);  // onto C
-    drag(a, 740, 470); // onto the slot, from the right-hand strip
+    drag(a, 740, 470, 740); // onto the slot, from the right-hand strip
     drag(a, 10, 20);   // onto the header
     const int s = 0;
     // The slot is past the last module, so a drop there asks for index 2, the last of three. A
@@ -384,6 +401,28 @@
     EXPECT_EQ(posted[0].id, XRCID("IDS_DELETE_MODULE_BY_MODULECORE"));
     EXPECT_EQ(posted[0].core, c->getModuleCore());
     EXPECT_EQ(engine.moves.size(), 1u);
+
+    // The same over the right edge, grabbed in the right-hand strip. The drops stay five pixels to either
+    // side of the margin's end.
+    const int rightMargin = kwxModulePanel::kPanelWidth + kwxModulePanel::kDeleteMargin;
+    posted.clear();
+    engine.moves.clear();
+    drag(c, rightMargin - 5, 100, 740);
+    // Out past the margin and back inside before the release: a move like any other.
+    const int dropY = 100 - c->GetPosition().y;
+    mouse(c, wxEVT_LEFT_DOWN, 740, 10);
+    mouse(c, wxEVT_MOTION, rightMargin + 5, dropY);
+    mouse(c, wxEVT_MOTION, 740, dropY);
+    mouse(c, wxEVT_LEFT_UP, 740, dropY);
+    kwxDeliverPosted();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(engine.moves, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}}));
+    drag(c, rightMargin + 5, 100, 740);
+    kwxDeliverPosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, XRCID("IDS_DELETE_MODULE_BY_MODULECORE"));
+    EXPECT_EQ(posted[0].core, c->getModuleCore());
+    EXPECT_EQ(engine.moves.size(), 2u);
 }
 
 // The chain is splitter 0 at y 64, compressor 1 at 192 and B 2 at 320. B dropped at y 100 hits the
